The frame tests check an export's rows only where they come back inside the frame. A caller can instead hand renderFrame its own outputs, with files it commits later, and nothing here pins that down. A regression there could lose rows, write files too early or spend another display refresh unnoticed. Please cover a successful export into .pla and .epi files: the frame's own rows stay empty, neither file appears before the commit, and both then hold the rows an ordinary export gives. Also cover the failed conversion: the error is the same and the outputs receive no rows.

The export checks I have read frame.pla and frame.epi. For the 9 × 7 plane they expect 63 rows in frame.pla and a non-empty frame.epi when exporting is true. That is only one of the two destinations that FrameRequest offers. When its outputs pointer is set, the rows go to an ExportOutputs and the caller commits the files once the frame stands. That second route carries more promises than the first, because it involves files on disk and a separate commit step, so it deserves checks of its own.

For the expected file contents I want something stronger than a line count. Typing in angles by hand would mean inventing numbers that I cannot justify from the test. Instead I render the same request twice, first without outputs and then with them, and use the first frame's rows as the reference. The same settings should give the same rows, since that is what renderFrame promises. An export file is each row's text followed by CR LF, so holdsRows builds those bytes from ExportRow::text() and compares them with the whole file. I read the file in binary mode, so the line ends are compared as they are written. A missing or unreadable file makes holdsRows return false.

The comparison could pass emptily if both routes lost their rows, because an empty file matches an empty list. I therefore require 63 rows in the reference frame's pla before anything is compared. The epipolar reference needs no count of its own, since the existing check already demands a non-empty frame.epi for the same plane settings when exporting. Those settings are now needed in two tests, so I move them from a local variable in the data function to a file-level constant with the same name. The data rows that use plane then stay as they are and receive the same bytes.

Take the 9 × 7 plane as the example. Without outputs, the request gives a frame whose pla holds 63 rows, and no file is involved. With outputs whose base is run in a temporary directory, the frame's pla and epi must both be empty, and neither run.pla nor run.epi may exist after renderFrame returns. After commit(), run.pla must hold those 63 rows as text lines and run.epi the epipolar rows. The list of messages from commit() must be empty, which also means that both files were written whole.

The order of the checks matters here. The absence of both files has to be tested after rendering and before commit(), since that is the only moment that tells a deferred replacement from an early one. I use a fresh QTemporaryDir, so neither name can exist beforehand, and I take the two names from exportFileNames rather than spelling the endings again. I also expect displayRefreshes to be 2, because streaming the rows elsewhere must not add a repaint to the start-up's drawing and the export itself.

The failing case needs a different approach. With plane_num_x=x the present test expects frame.pla and frame.epi to be empty, but that would be true of any request with outputs, so the same check would prove nothing there. I call keepRows() on both halves of the outputs and look at what they received. For this input both lists must be empty, and the error must equal the one from the frame rendered without outputs. Comparing the two errors keeps the message text in one place. I add no files to this case, since whether the caller commits after a failure is the caller's decision and not something that renderFrame settles.

I considered another boolean column in the existing data table, but the outputs have to outlive the frame and be committed between two groups of checks, which would fill the shared body with branches. A separate slot reads more plainly. The failure check stays inside failureKeepsPictures, where the reference error is already at hand. All of this rests on the declared behaviour of renderFrame and ExportOutputs, so no production code has to change, and the existing checks remain in place.

@@ -2,7 +2,22 @@
 #include "tools/render_frame.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// A plane of 9 × 7 dots, shown on the display.
+static const QByteArray plane =
+    "[target_plane]\nplane_num_x=9\nplane_num_y=7\n[options]\nshow_plane_disp=1\n";
+
+// Whether the file holds exactly these rows, each one's text followed by CR LF.
+static bool holdsRows(const QString &path, const quelm::render::ExportRows &rows)
+{
+    QByteArray text;
+    for (const quelm::render::ExportRow &row : rows) text += row.text().toUtf8() + "\r\n";
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
 
 class TestRenderFrame : public QObject {
     Q_OBJECT
@@ -14,8 +29,6 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("sizeGiven");
         QTest::addColumn<bool>("exporting");
-        const QByteArray plane =
-            "[target_plane]\nplane_num_x=9\nplane_num_y=7\n[options]\nshow_plane_disp=1\n";
         QTest::newRow("defaults") << QByteArray() << false << false;
         QTest::newRow("sized") << plane << true << false;
         QTest::newRow("export") << plane << false << true;
@@ -39,6 +52,30 @@
         QCOMPARE(frame.epi.isEmpty(), !exporting);
     }
 
+    // Given outputs, an export's rows go there rather than into the frame, and the files are in
+    // place only once the caller commits them.
+    void exportIntoOutputs()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = dir.filePath(QStringLiteral("run"));
+        const QStringList files = quelm::chain::exportFileNames(base);
+        FrameRequest request{plane, std::nullopt, QSize(240, 130), true};
+        const Frame kept = renderFrame(request);
+        QCOMPARE(kept.pla.size(), 63);
+        quelm::chain::ExportOutputs outputs;
+        outputs.addExportFiles(base);
+        request.outputs = &outputs;
+        const Frame frame = renderFrame(request);
+        QVERIFY2(frame.error.isEmpty(), qPrintable(frame.error));
+        QCOMPARE(frame.displayRefreshes, 2ul);
+        QVERIFY(frame.pla.isEmpty() && frame.epi.isEmpty());
+        QVERIFY(!QFile::exists(files[0]) && !QFile::exists(files[1]));
+        QCOMPARE(outputs.commit(), QStringList());
+        QVERIFY(holdsRows(files[0], kept.pla));
+        QVERIFY(holdsRows(files[1], kept.epi));
+    }
+
     // A text that does not convert stops the plane before the display is set up: the program's
     // message, no rows, and the pictures it then shows (the display as the start-up drew it).
     void failureKeepsPictures()
@@ -50,6 +87,14 @@
         QVERIFY(!frame.display.bitmap.isNull());
         QCOMPARE(frame.eyes.bitmap.size(), QSize(300, 160));
         QVERIFY(frame.pla.isEmpty() && frame.epi.isEmpty());
+        // Outputs get no rows either, and the message is the same.
+        quelm::chain::ExportOutputs outputs;
+        outputs.pla.keepRows();
+        outputs.epi.keepRows();
+        const Frame given = renderFrame({"[target_plane]\nplane_num_x=x\n", QSize(200, 120),
+                                         QSize(300, 160), true, &outputs});
+        QCOMPARE(given.error, frame.error);
+        QVERIFY(outputs.pla.rows().isEmpty() && outputs.epi.rows().isEmpty());
     }
 };
 
